A data value that holds two, three or four numbers, such as a double triple, has no written form in scene files today, so it cannot be saved with an attribute. Give such values a typed text form, so that their numbers are kept on save.

canWriteData sends numeric data to its default branch, which accepts only OpaqueData and FloatArrayData, so a NumericData object gets false. writeData has no branch for it either and emits nothing. The ASCII scene writer asks canWriteData about the data of attributes that are not plain numbers. A typed attribute holding a numeric tuple is therefore probably left out of the saved file without its value.

I accept NumericData when count() is above 1 and write it as a -type head followed by the numbers. The type name is the kind of one number plus the count, which gives short2, long3, float2, double4 and so on. Building the name from leafOf and count() avoids a table of every combination. The name already tells how many numbers follow, so no separate count is written, just as the matrix form needs none. Single numbers stay refused: they have no tuple name, and a head such as double1 would be an invention. writeData checks the same count, so it still writes nothing for them.

NumericData keeps its numbers as doubles, whatever their type. Passing those doubles straight to putNumber would print a float 0.1 as 0.10000000149011612, so each number is converted to its own kind first. Short and long values go through int, which also rules out an exponent in large integers. Those conversions are safe because set() has already rounded each number to what its type can hold.

For a k3Double of 1, 0.5 and 2, canWriteData returns false now and writeData adds no text. Afterwards the answer is true and the text is ` -type "double3" 1 0.5 2`. A k2Float of 0.1 and 0.25 becomes ` -type "float2" 0.1 0.25`. A test should pin down both of these, a short and a long tuple, a k4Double, and a lone kDouble that is still refused. It still has to be checked that the scene reader turns these type names back into numeric data for such attributes; a round trip through a saved scene would settle that.

@@ -115,10 +115,21 @@
         writePoint(file, cv, surface.isRational());
 }
 
+// Two to four numbers, named by the kind of one and their count, as in `double3`. Each is written
+// as a T, so that a float 0.1 does not show the digits of its double.
+template <class T>
+void writeTuple(AtomicFile& file, const std::string& leaf, const NumericData& data) {
+    writeHead(file, leaf + std::to_string(data.count()));
+    for (int i = 0; i < data.count(); ++i) {
+        file.put(' ');
+        file.putNumber(static_cast<T>(data.numbers()[i]));
+    }
+}
+
 } // namespace
 
 // The listed types are judged by the type they report; any other passes only if its object is
-// opaque or float-array data.
+// opaque or float-array data, or numeric data of more than one number.
 bool canWriteData(const Data& data) {
     switch (data.dataType()) {
     case MFnData::kString:
@@ -131,7 +142,9 @@
     case MFnData::kComponentList:
     case MFnData::kNurbsCurve:
     case MFnData::kNurbsSurface: return true;
-    default: return dynamic_cast<const OpaqueData*>(&data) || dynamic_cast<const FloatArrayData*>(&data);
+    default:
+        if (const auto* numeric = dynamic_cast<const NumericData*>(&data)) return numeric->count() > 1;
+        return dynamic_cast<const OpaqueData*>(&data) || dynamic_cast<const FloatArrayData*>(&data);
     }
 }
 
@@ -179,6 +192,13 @@
         writeCurve(file, curve->geometry());
     } else if (const auto* surface = dynamic_cast<const NurbsSurfaceData*>(&data)) {
         writeSurface(file, surface->geometry());
+    } else if (const auto* numeric = dynamic_cast<const NumericData*>(&data); numeric && numeric->count() > 1) {
+        switch (NumericData::leafOf(numeric->type())) {
+        case MFnNumericData::kShort: writeTuple<int>(file, "short", *numeric); break;
+        case MFnNumericData::kInt: writeTuple<int>(file, "long", *numeric); break;
+        case MFnNumericData::kFloat: writeTuple<float>(file, "float", *numeric); break;
+        default: writeTuple<double>(file, "double", *numeric);
+        }
     } else if (const auto* opaque = dynamic_cast<const OpaqueData*>(&data)) {
         // The type name and the stored words are written as they are, each word after a space and
         // without quoting.
